When a saved setting is also fixed by an environment variable, the save reply promises that it takes effect at the next start. That promise is wrong for as long as the variable is set, because the variable wins over the file. Loading already reports such fields, but saving says nothing about them. A save should tell the user which changed settings that have not taken effect are held back by a variable, and name that variable, both in the message and as data for the page. The reply's existing lists, and replies where no variable interferes, should stay as they are.

After a successful save, the present code splits the changed names into two groups. Names that `view.apply` returns are in `now`, and every other name goes to `later`. The message then announces everything in `later` under "下次启动 Korvath 后生效". This treats not having taken effect yet as if it meant waiting for a restart, and those are not always the same thing.

The load path shows the missing case. It looks up `row.variable` through `env` and, when the result is a non-empty string, records the variable's name in `overridden`. A setting's variable wins over the settings file, so a restart with the same environment uses the variable again and ignores the saved value. The save path cannot take this into account, because `SaveReply` receives only the request and the view. `SettingsMessageReply` already works out the lookup, including the fallback to `std::getenv`, but passes it only to `LoadReply`.

I want load and save to agree on what counts as overridden, so the test moves into one helper, `OverridingVariable`, which returns the variable's name or `nullptr`. The load loop uses it and keeps its results: a row without a variable is never overridden, and a variable set to "" counts as unset. Writing the same condition again inside `SaveReply` would be shorter at first, but the empty-string rule is easy to lose in a second copy. `SaveReply` gets the resolved lookup as a parameter instead of reading `view.env`, because `view.env` may be unset and the fallback already lives in the dispatcher.

Take the app address as an example, assuming its row carries `KORVATH_APP_URL`. With that variable set to a non-empty address, the user saves a different one and the applier does not report it. Today the message lists the field's label as taking effect at the next start, and `later` holds its name. With the new code, `later` still holds the name, but the message puts the label, with `KORVATH_APP_URL` in brackets, under a sentence saying that it takes effect once the variable is unset and Korvath is restarted. The reply also gains an `overridden` object that maps the field's name to the variable's name, in the same form the load reply uses.

If the variable is unset or empty in that example, `OverridingVariable` returns `nullptr`. The name then goes into `waiting` as well as `later`, so the message contains the same next-start sentence as before, and `overridden` is left out of the reply. When two settings are saved and only one has a variable set, each label appears in its own sentence. For that reason the next-start sentence is built from `waiting` instead of `later`.

I considered taking overridden names out of `later`, but the page may already depend on that list containing every change that did not take effect at once. Keeping its contents and adding a separate key is the compatible choice. A name that the applier reports as effective stays in `now`, even if a variable is set: the applier knows what it actually put to use, and contradicting it here would be a guess. Settings saved through the "aria2" action keep their own reply, since that branch makes no promise about the next start in the dispatcher and is a separate path.

The message prints only the variable's name and never its value. This matters because a secret field probably reaches the same `changed` list, and the contents of its variable must not travel to the page. The name is enough for the user to find and unset it. The comment saying that without an applier every change waits for the next start also needs correcting, since an overridden change waits for more than that.

A test should supply a `SettingsView` with its own `env` and no applier. It should pin that an overridden field appears in both `later` and `overridden`, and that the message names the variable. A second case with the variable set to "" should have no `overridden` key and keep the next-start sentence. A third case, with an applier that returns the field's name, should leave it in `now` only, whatever the variable holds.

@@ -84,6 +84,13 @@
   return out;
 }
 
+// The name of the variable that wins over the file's value of `row` now; nullptr when none does.
+// A row without a variable is never overridden, and a variable set to "" counts as unset.
+const char* OverridingVariable(const SettingRow& row, const EnvLookup& env) {
+  const char* set = row.variable ? env(row.variable) : nullptr;
+  return set && *set ? row.variable : nullptr;
+}
+
 std::string LoadReply(const SettingsView& view, const EnvLookup& env) {
   const LoadedSettings loaded = LoadSettingsFile(view.path);
   json values = json::object();
@@ -101,9 +108,7 @@
       continue;
     }
     values[row.name] = Shown(row, loaded.settings);
-    // A row without a variable is never overridden, and a variable set to "" counts as unset.
-    const char* set = row.variable ? env(row.variable) : nullptr;
-    if (set && *set) overridden[row.name] = row.variable;
+    if (const char* variable = OverridingVariable(row, env)) overridden[row.name] = variable;
   }
   // As a name alone when the window knows no whole path for it.
   const std::string default_folder = view.default_folder.empty() ? kDownloadFolderName : view.default_folder;
@@ -156,7 +161,7 @@
   return PageReplyText(json{{"ok", true}, {"message", U8(u8"已保存到") + view.path + U8(u8"。")}});
 }
 
-std::string SaveReply(const json& request, const SettingsView& view) {
+std::string SaveReply(const json& request, const SettingsView& view, const EnvLookup& env) {
   if (!request.contains("values") || !request["values"].is_object())
     return Failure(U8(u8"保存请求不完整，设置没有保存。请重新打开设置再试。"));
   const json& values = request["values"];
@@ -222,19 +227,39 @@
     return Failure(error, key);
   }
   // The file is reloaded so that apply sees the values as the checks stored them, which may be
-  // rewritten. Without an applier, every change waits for the next start.
+  // rewritten. Without an applier, no change takes effect now.
   std::vector<std::string> now =
       view.apply ? view.apply(LoadSettingsFile(view.path).settings, changed) : std::vector<std::string>{};
   std::vector<std::string> later;
+  // `later` is split for the message: `waiting` needs only the next start, while a variable holds
+  // back the values in `overridden` for as long as it is set.
+  std::vector<std::string> waiting;
+  json overridden = json::object();
+  std::string held_back;
   // Every changed name the applier did not report goes to `later`.
-  for (const auto& name : changed)
-    if (std::find(now.begin(), now.end(), name) == now.end()) later.push_back(name);
+  for (const auto& name : changed) {
+    if (std::find(now.begin(), now.end(), name) != now.end()) continue;
+    later.push_back(name);
+    const SettingRow* row = FindSettingField(name);
+    const char* variable = row ? OverridingVariable(*row, env) : nullptr;
+    if (!variable) {
+      waiting.push_back(name);
+      continue;
+    }
+    overridden[name] = variable;
+    // Only the variable's name is told, never its value: it may be a secret.
+    held_back += (held_back.empty() ? "" : U8(u8"、")) + Label(name) + U8(u8"（") + variable + U8(u8"）");
+  }
   std::string message = U8(u8"设置已保存到") + view.path + U8(u8"。");
   // The message lists those that took effect now first, then those that wait for the next start,
-  // each by label.
+  // then those a variable overrides, each by label.
   if (!now.empty()) message += U8(u8"立即生效：") + Joined(now) + U8(u8"。");
-  if (!later.empty()) message += U8(u8"下次启动 Korvath 后生效：") + Joined(later) + U8(u8"。");
-  return PageReplyText(json{{"ok", true}, {"message", message}, {"now", now}, {"later", later}});
+  if (!waiting.empty()) message += U8(u8"下次启动 Korvath 后生效：") + Joined(waiting) + U8(u8"。");
+  if (!held_back.empty())
+    message += U8(u8"取消环境变量并重新启动 Korvath 后生效：") + held_back + U8(u8"。");
+  json reply = {{"ok", true}, {"message", message}, {"now", now}, {"later", later}};
+  if (!overridden.empty()) reply["overridden"] = overridden;
+  return PageReplyText(reply);
 }
 
 }  // namespace
@@ -248,7 +273,7 @@
   // to the failure reply.
   const std::string action = request.is_object() ? request.value("action", "") : "";
   if (action == "load") return LoadReply(view, env);
-  if (action == "save") return SaveReply(request, view);
+  if (action == "save") return SaveReply(request, view, env);
   if (action == "aria2") return KeepAria2Reply(request, view);
   return Failure(U8(u8"无法识别的设置请求，设置没有改动。"));
 }
